The data area tests check the message a refused store gets, but not the verdict that `StoreCheck` reaches for it. They also cover no store that dates from before the layout version was kept, although such a file reads version 0 and must stay usable. A mistake there would lock members out of their own data. Please extend the tests to state the verdict for a missing store and for each refused store. They should also show that a store at version 0 is accepted, keeps its rows through start-up, and can have the current version recorded.

The test for newer and damaged stores works through `dataAreaProblem`. It builds a bad file, asks for the problem text and looks for a fragment such as "较新版本" or "已损坏" together with the file path. That covers what the user reads. It does not cover `StoreCheck::check`, which is asked directly only once in that test, on the store `initDataBase` has just made. The `Newer` and `Damaged` verdicts are therefore tested only through the wording of a message.

The larger gap is version 0. `StoreCheck` documents that `user_version` is 0 for stores made before the version was kept, and that their layout is the same as the current one. Those are existing members' files, so refusing one would do real harm. The refused cases here use `kSchemaVersion + 1`, a block of 8192 `g` characters, and a version 1 store cut to 60 bytes. None of them says what happens at 0.

For the verdicts, I extend the existing `Case` table instead of writing a second one. Each case already has a label, a way to make the file and the expected text, so the expected `StoreCheck::Verdict` belongs beside them. The loop then asks `StoreCheck::check` just before it asks `dataAreaProblem`. By then `bytes` has already been read, so the comparison at the end of the loop also covers the direct check: if it wrote to the file, that comparison would fail.

I pass a `detail` string to the check and use it only as the failure message. The header promises that it says what was found, but not in which words or for which verdicts, so an expectation on its content would pin something unspecified. It is still useful to print, because a wrong verdict shown as a bare enum value tells the reader little.

The missing file is the other `Usable` case. The present test asks `dataAreaProblem` about a fresh area but never asks the check itself. I add that question right after the data file path is known, followed by an expectation that the file still does not exist. SQLite's plain open can create an empty file, so a check that looks and accidentally makes the store is a plausible mistake, and "without changing it" should rule it out.

For version 0 I want a store that really has this program's tables, because that is what an old file holds. A file made by `writeStore` alone would contain only `SM_T_FUTURE`, and the test would then rest on how the check treats a store with none of the expected tables. So the new test runs `initDataBase` first and calls `writeStore(*file, 0)` on the result. That adds the extra table with its row `kept` and sets the version back to 0.

`writeStore` ignores SQLite errors, so the test must not assume that this preparation worked. I need a small reader, `firstValue`, that returns the first column of the first row as text, or none when there is no row. With it the test asserts that `PRAGMA user_version` gives `0` and that the row reads `kept` before anything is judged. If the preparation fails, the test stops there and does not pass by accident. The helper returns `std::optional`, so I include that header explicitly.

Two inputs show the difference. For the store at version 2, which is `kSchemaVersion + 1`, the present loop expects the "较新版本" text, the path, a refusal by `initDataBase` and unchanged bytes, but no verdict. With the new column it also expects `Verdict::Newer`, so a check that called the file `Damaged` fails even if the message happened to look right. For a store at version 0, no present case would notice a refusal. The new test expects `Usable`, no problem from `dataAreaProblem`, and unchanged bytes after both have looked.

The rest of that test follows the start-up. `initDataBase` must succeed on the old store and the row must still read `kept`. Then `stampSchemaVersion` must succeed, after which the version reads `1`, the check still says `Usable` and the row is still there. I do not state what the version is between those two steps. `initDataBase` probably records it itself, but its declaration promises only the creation of missing tables, and the test should not depend on more than that.

The byte comparison in the new test has to come before `initDataBase`, since table creation and the recorded version may legitimately change the file. From that point the row is the right thing to compare. The existing expectations on message text, path, refusal by `initDataBase` and unchanged bytes all stay as they are, and everything new rests on what `StoreCheck` and `WDRSysConfig` already declare, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/WDRSysConfig.h"
@@ -52,6 +53,22 @@
       std::to_string(version) + ";";
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
+}
+
+// The first column of the first row `sql` gives on a store file, as text;
+// none when it gives no row.
+std::optional<std::string> firstValue(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  std::optional<std::string> value;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    if (const auto* text = sqlite3_column_text(query, 0)) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return value;
 }
 
 // Runs `body` in a child process that sees `folder` read-only: a read-only
@@ -156,6 +173,8 @@
   const fs::path home = test.home();
   const auto file = WDRSysConfig::getDataFile();
   ASSERT_TRUE(file);
+  EXPECT_EQ(StoreCheck::check(*file), StoreCheck::Verdict::Usable) << "a missing store is made at start";
+  EXPECT_FALSE(fs::exists(*file)) << "looking for the store made it";
   EXPECT_EQ(dataAreaProblem(home, file), std::nullopt) << "a fresh area is usable";
   ASSERT_TRUE(WDRSysConfig::initDataBase());
   EXPECT_EQ(StoreCheck::check(*file), StoreCheck::Verdict::Usable);
@@ -165,16 +184,19 @@
     const char* label;
     std::function<void()> make;
     const char* said;
+    StoreCheck::Verdict verdict;
   };
   const Case cases[] = {
-      {"newer layout", [&] { writeStore(*file, StoreCheck::kSchemaVersion + 1); }, "较新版本"},
-      {"not a database", [&] { write(*file, std::string(8192, 'g')); }, "已损坏"},
+      {"newer layout", [&] { writeStore(*file, StoreCheck::kSchemaVersion + 1); }, "较新版本",
+       StoreCheck::Verdict::Newer},
+      {"not a database", [&] { write(*file, std::string(8192, 'g')); }, "已损坏",
+       StoreCheck::Verdict::Damaged},
       {"cut inside its header",
        [&] {
          writeStore(*file, 1);
          fs::resize_file(*file, 60);
        },
-       "已损坏"},
+       "已损坏", StoreCheck::Verdict::Damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -183,6 +205,8 @@
     fs::remove(*file + "-shm");
     c.make();
     const std::string bytes = readAll(*file);
+    std::string detail;
+    EXPECT_EQ(StoreCheck::check(*file, &detail), c.verdict) << detail;
     const auto problem = dataAreaProblem(home, file);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(c.said), std::string::npos) << *problem;
@@ -190,6 +214,33 @@
     EXPECT_FALSE(WDRSysConfig::initDataBase());
     EXPECT_EQ(readAll(*file), bytes) << "the store was changed";
   }
+}
+
+// A store made before the layout version was kept reads version 0 and has
+// the same layout: it is usable as it is, and neither the start-up's table
+// creation nor recording the version touches its rows.
+TEST(DataAreaChecksTest, AStoreFromBeforeTheVersionWasKeptIsUsableAndKeepsItsRows) {
+  platform::testing::TestContext test;
+  const auto file = WDRSysConfig::getDataFile();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(WDRSysConfig::initDataBase());
+  writeStore(*file, 0);
+  const std::string version = "PRAGMA user_version";
+  const std::string row = "SELECT V FROM SM_T_FUTURE WHERE ID=1";
+  ASSERT_EQ(firstValue(*file, version), "0");
+  ASSERT_EQ(firstValue(*file, row), "kept");
+
+  const std::string bytes = readAll(*file);
+  EXPECT_EQ(StoreCheck::check(*file), StoreCheck::Verdict::Usable);
+  EXPECT_EQ(dataAreaProblem(test.home(), file), std::nullopt);
+  EXPECT_EQ(readAll(*file), bytes) << "looking at the store changed it";
+
+  EXPECT_TRUE(WDRSysConfig::initDataBase());
+  EXPECT_EQ(firstValue(*file, row), "kept");
+  EXPECT_TRUE(StoreCheck::stampSchemaVersion(*file));
+  EXPECT_EQ(firstValue(*file, version), std::to_string(StoreCheck::kSchemaVersion));
+  EXPECT_EQ(StoreCheck::check(*file), StoreCheck::Verdict::Usable);
+  EXPECT_EQ(firstValue(*file, row), "kept");
 }
 
 // A data area, or a folder of it, that cannot be written is said at start.
